In merge mode, a side's image is read into its slot together with a wide margin around it, which the merged layout can use to even out the two sides. On large pages at high resolution, this margin alone can push the image past the 32-bit size a slot can hold. The call then fails with `kCdcWrongParameters`, although the page itself would fit. Such a side should be kept with as much of a reduced margin as is practical, for plain and carrier sheets alike. Sides that fit with the full margin must come out as they do today.

In a merge, `readIntoSlot` sizes the buffer from `o_.width` and `o_.height`, and by then both include the merge margin. It rejects the image when a line exceeds `INT32_MAX` bytes or when `size >> 32` is not zero. The limit itself is right, because slot sizes are 32-bit. The problem is that the check cannot tell page from margin. The margin is only an aid for the layout, so losing the whole side because of it is a poor trade.

Some numbers show the gap. The comment in `outputSize` says that a box 1000 wide becomes 2200 at 300, which is 600 pixels per side, or two inches. At 1200 that is 2400 pixels per side. A plain box of 14400 by 52000 with 4 channels needs 2,995,200,000 bytes, which is below 4,294,967,296. With the margin it becomes 19200 by 56800 and needs 4,362,240,000 bytes. Today the side therefore ends with `kCdcWrongParameters`, although the page alone would fit.

The margin has to be settled in `outputSize`, before the size reaches `readIntoSlot`. The record's crop rectangle and output size must agree with the buffer, so shrinking only the buffer would break the read. `outputSize` already adjusts the record and the local `w` and `h` together for a plain sheet, and `mergeMargin_` is the value from which both steps derive their pixel counts. If I lower `mergeMargin_` there, what is added and what is later taken off still match to the pixel.

To choose the smaller margin, I halve `mergeMargin_` until the image fits or the margin is less than one pixel on both axes. Dropping the margin to zero at once would be simpler, but the layout would then have nothing left to grow the shorter side into. Computing the largest margin that fits means solving for two axes with rounding, which is more machinery than this rare case deserves. In the example, one halving gives 1200 pixels per side. The image becomes 16800 by 54400 and needs 3,655,680,000 bytes, which fits, and the page inside it is still 14400 by 52000.

A carrier sheet needs slightly different arithmetic. Its box already contains the margin when it reaches this block, which is why the present condition excludes it. I let it in and first work out how many margin pixels the box holds. The fit then gets the size without them, and the box changes by the difference between the new and the old margin. If the same example arrives as a carrier sheet of 19200 by 56800, the difference is minus 1200 per side and the box shrinks to 16800 by 54400. When the full margin fits, the difference is zero and the box stays as it is.

The size rule should exist only once. If the fit and `readIntoSlot` each had their own version, they could drift apart, and the fit could approve a size that the read then rejects. I therefore move the test into a small helper that both use. The fit does its sums in 64 bits, so the trial sizes are not cut short before they are compared with the limit.

Two failures remain on purpose. A page that is too large even without a margin ends the loop with no margin pixels, and `readIntoSlot` rejects it with the same code as before. If the allocation itself fails, the result is still `kCdcNoMemory`. Retrying there would mean changing the record after the side has been ended in the engine, and it would hide a real shortage of memory. The visible difference for callers is that a side which used to be refused now gives an image, and the shorter side of such a merge may show less of its surroundings.

Tests should pin down a plain side and a carrier sheet that only exceed the limit because of the margin, and check that the slot shows the page at its full size with a smaller `nMarginX` and `nMarginY`. A side at ordinary resolution should keep its full margin, for example 600 pixels at 300. These large cases need several gigabytes of address space, so they probably belong in a separate, heavier group.

@@ -72,6 +72,8 @@
     void finalBox();
     int32_t outputSize();
     int32_t sideOutput();
+    bool slotHolds(int64_t width, int64_t height) const;
+    void fitMergeMargin(int64_t width, int64_t height);
     int32_t readIntoSlot(CDCSImage& slot);
     int32_t passThrough();
     int32_t mergedLayout();
@@ -98,7 +100,7 @@
     O opt_{};
     bool isRear_ = false, isDuplex_ = false, terminated_ = false;
     int32_t cropWithinImage_ = 0, erodeMode_ = 0, sideGiven_ = 0, sideInvert_ = 0, vertical_ = 0;
-    double mergeMargin_ = 0;
+    double mergeMargin_ = 0;  // inches; outputSize lowers it when the slot cannot hold it
     uint32_t csType_ = 0;
     int32_t roughCropForCS_ = 0, doBlackBGPassCrop_ = 0;
     CSRecognition work_;
@@ -396,6 +398,24 @@
     o_.requestLines = requestHeight;
 }
 
+// Whether a slot can hold an image of this size: slot sizes are 32-bit.
+bool CarrierSideCall::slotHolds(int64_t width, int64_t height) const
+{
+    const uint64_t lineBytes = uint64_t(width) * uint64_t(channels_);
+    return lineBytes <= INT32_MAX && ((lineBytes * uint64_t(height)) >> 32) == 0;
+}
+
+// Halves the merge margin until a slot holds the side with it; width and height are the side's
+// without the margin. At 1200 with 4 channels a side of 14400 by 52000 keeps 1200 pixels instead
+// of 2400. A side too large by itself ends without a margin pixel, and readIntoSlot refuses it.
+void CarrierSideCall::fitMergeMargin(int64_t width, int64_t height)
+{
+    auto pixels = [&](int64_t resolution) { return int64_t(resolution * mergeMargin_); };
+    while ((pixels(xRes_) > 0 || pixels(yRes_) > 0) &&
+           !slotHolds(width + 2 * pixels(xRes_), height + 2 * pixels(yRes_)))
+        mergeMargin_ /= 2;
+}
+
 // Settles the margins, ends the side in the engine and puts the kept angle and positions back. An
 // empty size with a good code is no error here: it sends the side to passThrough.
 int32_t CarrierSideCall::outputSize()
@@ -431,11 +451,16 @@
     // A plain sheet's merge margin in whole pixels around its box, as the slot takes it
     // off: grown on the box's border points along a turned sheet's sides, the box came out
     // a pixel larger or smaller than the side's own crop with the margin.
-    if (rc >= 1 && merge() && mergeMargin_ > 0 && !stored().IsCarrierSheet) {
-        // Truncated just as in readIntoSlot, so what is added here comes off there to the pixel.
-        // At 300 a box 1000 wide becomes 2200. The record and the local w and h must grow
+    // A carrier sheet's box has its margin already and only loses what the slot cannot hold.
+    if (rc >= 1 && merge() && mergeMargin_ > 0) {
+        const bool inBox = stored().IsCarrierSheet != 0;
+        const int32_t hadX = inBox ? int32_t(xRes_ * mergeMargin_) : 0;
+        const int32_t hadY = inBox ? int32_t(yRes_ * mergeMargin_) : 0;
+        fitMergeMargin(int64_t(w) - 2 * int64_t(hadX), int64_t(h) - 2 * int64_t(hadY));
+        // Truncated just as in readIntoSlot, so the margin in the box comes off there to the pixel.
+        // At 300 a plain box 1000 wide becomes 2200. The record and the local w and h must change
         // together, because readIntoSlot sizes its buffer from w and h.
-        const int32_t ax = int32_t(xRes_ * mergeMargin_), ay = int32_t(yRes_ * mergeMargin_);
+        const int32_t ax = int32_t(xRes_ * mergeMargin_) - hadX, ay = int32_t(yRes_ * mergeMargin_) - hadY;
         CDCOut& out = cdcSelectedRecordSet().out;
         out.CropPosX_Beg -= ax, out.CropPosX_End += ax, out.CropPosY_Beg -= ay, out.CropPosY_End += ay;
         out.OutWidth += 2 * ax, out.OutHeight += 2 * ay;
@@ -462,7 +487,7 @@
     cdcsResetCSImage(&slot);
     const uint64_t lineBytes = uint64_t(o_.width) * uint64_t(channels_);
     const uint64_t size = lineBytes * uint64_t(o_.height);
-    if (lineBytes > INT32_MAX || size >> 32) {  // slot sizes are 32-bit
+    if (!slotHolds(o_.width, o_.height)) {
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
         return kCdcWrongParameters;
     }
